A seeded run spoils replies with every kind of fault at once, and the only controls are the seed and the rate. When a client misbehaves under one seed, nobody can keep just the suspected fault on its own request without losing the seed's other decisions.

Let the environment variable REPLY_FAULTS_ONLY narrow a run. It takes comma-separated entries: a fault name as `faultName` prints it, or "any", optionally followed by "@operation" and then "#sequence". Decided faults that no entry covers are left out. A malformed entry must stop the run with a clear message. Without entries, nothing changes.

The constructor takes a seed and a rate, and nothing else that steers which replies get spoiled. `filter` calls `decide` with those two values, the operation, the sequence number and whether the reply is JSON, and then acts on whatever fault comes back. That suits a broad search for trouble, but it is awkward once a seed has found some, because every fault the seed decides is still in play.

The two existing controls do not help to narrow things down. Another seed goes into the hash in `decide`, so it gives an unrelated set of decisions. A lower rate keeps the requests whose hash falls below the new threshold, and that has nothing to do with which fault is suspected. What is needed is a way to keep the seed's decisions and leave some of them out.

So I apply the restriction after `decide`, in `filter`, and leave `decide` alone. If I shrank the set of faults that `decide` picks from, the modulo would change, and a request that used to get a late reply could get a different fault under the same seed. Turning an unwanted fault into `ReplyFault::None` afterwards keeps each remaining fault the one the seed picked for that operation and sequence number. `decide` is also static and called directly by tests with explicit arguments, so its answers should not depend on the environment.

An environment variable fits better than a new constructor parameter. The person narrowing a failure wants to rerun the same test binary with the same seed, not to change a call and rebuild. It also leaves the class's interface as it is, so the monkey walk and the existing tests construct the object exactly as they do now.

For the entries I reuse the texts of `faultName`. The walk already puts a request's sequence number and its `faultName` side by side in its report, so a reader can take both from there. Some names contain spaces, such as "HTTP 500" and "reset connection", so entries are separated by commas and only trimmed at their ends. This makes `faultName` an input format as well as a label, and a comment there should say that a name must not contain a comma or an at sign, nor be "any".

Take a reply for which `decide` returns `ReplyFault::FailingCode`, for the operation "cart/query" at sequence 3. Today `filter` keeps that fault whatever the tester is looking for. With REPLY_FAULTS_ONLY set to "late@cart/query", the entry's operation matches but its fault does not, so the fault becomes `None`. With "failing code@cart/query#3" all three parts match and the fault stays. The same entry leaves out a failing code decided for sequence 4.

The value "late, HTTP 500" gives two entries without an operation. A late reply of any operation stays late and a server error stays a server error, while a reset connection becomes `None`. "any@cart/query" works the other way round: it keeps every fault the seed decides for that operation and drops those of the others. Entries add up, so a fault stays if at least one of them matches.

Sequence numbers count from whatever `filter` uses, and that is the number handed to `decide`. I compare with the same variable, so the restriction and the decision cannot disagree about which request is meant. I parse the digits with `std::from_chars` and require that it consumes all of them. "late@cart/query#3x" is therefore an error and not a silent 3, and so is a "#" with nothing after it.

Misspellings deserve a hard failure. If "latte" were ignored, the run could go through with no faults at all and look like proof that the client copes. An unknown fault name therefore throws `std::invalid_argument`, and the message quotes the entry and lists the accepted names. An "@" without an operation is rejected in the same way. Empty entries, such as the one after a trailing comma, are skipped. A variable that is unset or holds only blanks and commas leaves no entries, and no entries means no restriction.

The timing of the reading matters. `filter` runs on server threads, and calling `std::getenv` there could race with code that changes the environment at the same time. I read the variable once into a function-local static and have the constructor ask for it before it calls `LoopbackServer::setReplyFilter`. Server threads then only read a finished constant vector. A bad value throws on the constructing thread, before a filter that captures `this` has been installed, so nothing is left pointing at an object that never came to be.

Reading once has a cost: changing the variable later in the same process has no effect after a successful first read. I accept that, because the setting describes a whole run. The alternative is to keep the entries per object, which would need a new member in the class, and that is more than this option is worth. If the first read throws, the static stays uninitialised and the next construction throws again, so a bad value cannot slip through on a second attempt.

One limit is worth knowing. Because a left-out fault is already `None` when `filter` tests for `Late` or `Reordered`, its server thread never parks. The held replies that remain may then go at other moments, and a client that sees fewer faults may send other requests afterwards. Narrowing keeps the decision for a given operation and sequence number, but it does not promise that the whole run unfolds identically.

The entry format also has small blind spots. An operation that contains a comma cannot be written, and one that contains "#" is split at the last one. Gateway function ids and plain paths probably contain neither, so I prefer the short syntax to inventing an escape rule. A fault name contains no "@", so splitting at the first one is safe even if an operation has another.

The existing tests run without the variable and should pass untouched, since an empty list accepts every fault. A new test has to set the variable before the first `ReplyFaults` of its process, so it probably needs a process of its own. It should use a rate of 1 and one operation, and check that the requests with a fault are exactly those for which `decide` gives the named fault. A second case should check that an unknown name makes the constructor throw `std::invalid_argument`.

@@ -5,12 +5,20 @@
  * `mutex_` until a release call or the real-time bound lets them go. The other faults rewrite the
  * reply. `requests_`, `holds_`, `step_`, `seen_` and `inProgress_` are shared between server
  * threads and the tester, and are only touched under `mutex_`.
+ *
+ * To narrow a failing seed down, the environment variable REPLY_FAULTS_ONLY keeps only some of the
+ * faults the seed decides and leaves the other replies whole, for example
+ *   REPLY_FAULTS_ONLY="late, HTTP 500@cart/query, any@/picture.png#2"
+ * It is read once per process, when the first ReplyFaults is made.
  */
 #include "tests/gateway/ReplyFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sys/Json.h"
 
@@ -51,6 +59,29 @@
                                     ReplyFault::ResetConnection, ReplyFault::TruncatedBody, ReplyFault::EmptyBody};
 
 constexpr const char* kFailureMessage = "系统繁忙，请稍后再试";
+
+// Entries separated by commas, each "fault", "fault@operation" or "fault@operation#sequence". The
+// fault is a text of `faultName`, or `kAnyFault`.
+constexpr const char* kOnlyVariable = "REPLY_FAULTS_ONLY";
+constexpr std::string_view kAnyFault = "any";
+
+// One entry of `kOnlyVariable`. A part that the entry leaves out matches everything.
+struct FaultChoice {
+  std::optional<ReplyFault> fault;
+  std::optional<std::string> operation;
+  std::optional<size_t> sequence;
+
+  bool matches(ReplyFault decided, const std::string& op, size_t number) const {
+    return (!fault || *fault == decided) && (!operation || *operation == op) && (!sequence || *sequence == number);
+  }
+};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // True when there is no body and every query field is "functionId", which includes a request with
 // no query at all.
@@ -82,8 +113,72 @@
   return reply;
 }
 
+// A misspelt entry must not pass for a run without faults, so it ends the run.
+[[noreturn]] void rejectChoice(std::string_view entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kOnlyVariable) + ": \"" + std::string(entry) + "\" " + why);
+}
+
+ReplyFault faultNamed(std::string_view name, std::string_view entry) {
+  std::string known(kAnyFault);
+  for (const ReplyFault fault : kEveryFault) {
+    if (faultName(fault) == name) return fault;
+    known += ", " + std::string(faultName(fault));
+  }
+  rejectChoice(entry, "names no known fault; known are: " + known);
+}
+
+FaultChoice parseChoice(std::string_view entry) {
+  FaultChoice choice;
+  const size_t at = entry.find('@');
+  const std::string_view name = trimmed(entry.substr(0, at));
+  if (name != kAnyFault) choice.fault = faultNamed(name, entry);
+  if (at == std::string_view::npos) return choice;
+
+  std::string_view operation = trimmed(entry.substr(at + 1));
+  if (const size_t hash = operation.rfind('#'); hash != std::string_view::npos) {
+    const std::string_view digits = operation.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t sequence = 0;
+    const auto parsed = std::from_chars(digits.data(), end, sequence);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) rejectChoice(entry, "has no valid sequence number after '#'");
+    choice.sequence = sequence;
+    operation = operation.substr(0, hash);
+  }
+  if (operation.empty()) rejectChoice(entry, "names no operation after '@'");
+  choice.operation = std::string(operation);
+  return choice;
+}
+
+// The entries of `kOnlyVariable`, none when it is unset. Read once, so that server threads never
+// touch the environment. When an entry is rejected, the next call reads and throws again.
+const std::vector<FaultChoice>& faultChoices() {
+  static const std::vector<FaultChoice> choices = [] {
+    std::vector<FaultChoice> parsed;
+    std::string_view rest;
+    if (const char* setting = std::getenv(kOnlyVariable)) rest = setting;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = trimmed(rest.substr(0, comma));
+      // A trailing comma leaves an empty entry, which says nothing.
+      if (!entry.empty()) parsed.push_back(parseChoice(entry));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return parsed;
+  }();
+  return choices;
+}
+
+// Whether a decided fault is to be carried out: always without entries, else when one matches.
+bool isChosen(ReplyFault fault, const std::string& operation, size_t sequence) {
+  const auto& choices = faultChoices();
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const FaultChoice& choice) {
+           return choice.matches(fault, operation, sequence);
+         });
+}
+
 }  // namespace
 
+// `kOnlyVariable` takes these texts too, so none may contain ',' or '@' or equal `kAnyFault`.
 std::string_view faultName(ReplyFault fault) {
   switch (fault) {
     case ReplyFault::None: return "none";
@@ -103,7 +198,8 @@
 ReplyFault ReplyFaults::decide(uint64_t seed, double rate, std::string_view operation, size_t sequence,
                                bool jsonReply) {
   // Seed, operation and sequence are all mixed in, so the same triple always gives the same
-  // outcome, whatever the thread timing.
+  // outcome, whatever the thread timing. `kOnlyVariable` plays no part here: `filter` applies it
+  // to the outcome, so narrowing a run never turns one fault into another.
   const uint64_t h = mix(seed ^ mix(digest(operation) + mix(sequence)));
   // For example, at rate 0.25 about a quarter of sequences fall below it and are spoiled.
   if (unit(h) >= rate) return ReplyFault::None;
@@ -149,6 +245,8 @@
 
 // The filter captures `this`, so the destructor must remove it before the object goes.
 ReplyFaults::ReplyFaults(uint64_t seed, double rate) : seed_(seed), rate_(rate) {
+  // Read here, so that a bad entry throws on the tester's thread and before the filter is installed.
+  faultChoices();
   LoopbackServer::setReplyFilter(
       [this](const RecordedRequest& request, const std::function<Reply()>& answer) { return filter(request, answer); });
 }
@@ -270,6 +368,9 @@
   // The handler runs outside the lock, so a slow answer does not block other server threads.
   Reply reply = answer();
   ReplyFault fault = decide(seed_, rate_, operation, sequence, isJson(reply));
+  // A fault left out by `kOnlyVariable` is dropped before the holding below, so it parks no thread
+  // and takes none of the `kMostHeld` places.
+  if (!isChosen(fault, operation, sequence)) fault = ReplyFault::None;
 
   std::unique_lock lock(mutex_);
   if (fault == ReplyFault::Late || fault == ReplyFault::Reordered) {
